In TakeWaitAction, the pick case buries its checks on whether a pick fits the current wait inside the switch, and both refusals build the same quoted input line separately. Make this case short enough to read as dispatch, keeping each refusal's condition, order and message text unchanged.

The Pick case does two jobs. It first decides whether the action is acceptable, with two conditions, two comments and two throws, and then it enters the try block that deals with story errors. The checks take up more room than the dispatch, so the case reads very differently from the Click and RClick cases above it, which press and return on one line. Both throws also start by wrapping action->line in single quotes, so that piece of the message is written twice.

I move the checks into a free function, CheckPick, in an unnamed namespace. They need only the action, the wait and the number of rows, so the function can take those as parameters and does not have to be a member. A private member would do the same job, but it would mean changing the class declaration for something that uses no other state of the host. The quoted line becomes a local that both messages share. It is now built for an accepted pick as well, which costs one short string per pick and does not matter here.

The order has to stay as it is: the wait is checked before the row, so a pick that fails both checks is still refused for the wait. The call also has to stay ahead of the try block, although the comment there notes that UsageError is no std::exception and would pass through anyway. The remark about negative rows moves along with the cast it explains, because it says why the cast to std::size_t never meets one.

Take a list of three rows and an input line "pick 3" during AwaitsChoice. Both the present code and CheckPick throw "'pick 3': the command list has 3 rows", while "pick 2" goes on to the try block. If the wait is not AwaitsChoice, "pick 0" gives "'pick 0' while the story waits for a click, not a choice" either way. A test should pin down both texts, the last valid row, and a pick that is wrong in both respects.

@@ -18,6 +18,21 @@
 
 namespace zantera::run {
 
+namespace {
+
+// Throws UsageError unless the pick fits: the story waits on the command list, and the list has the
+// row. With three rows, pick 0 to 2 pass and pick 3 fails; negative rows never reach here, as the
+// parser rejects them.
+void CheckPick(const Action& pick, StepKind wait, std::size_t rowCount) {
+    const std::string quoted = "'" + pick.line + "'";
+    if (wait != StepKind::AwaitsChoice) throw UsageError(quoted + " while the story waits for a click, not a choice");
+    if (static_cast<std::size_t>(pick.row) >= rowCount) {
+        throw UsageError(quoted + ": the command list has " + std::to_string(rowCount) + " rows");
+    }
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(std::FILE* out, InputScript& input, PictureArea& pictures, MediaPlayer& music,
                            EffectPlayer& effects)
     : out_(out), input_(input), pictures_(pictures), music_(music), effects_(effects) {}
@@ -49,15 +64,8 @@
     case Action::Kind::Click:
     case Action::Kind::RClick: Press(action->kind); return true;
     case Action::Kind::Pick:
-        // A row can be picked only while the story waits on the command list.
-        if (wait != StepKind::AwaitsChoice) {
-            throw UsageError("'" + action->line + "' while the story waits for a click, not a choice");
-        }
-        // rows_ is the list from the latest SetCommandRows: with three rows, pick 0 to 2 pass and
-        // pick 3 fails; negative rows never reach here, as the parser rejects them.
-        if (static_cast<std::size_t>(action->row) >= rows_.size()) {
-            throw UsageError("'" + action->line + "': the command list has " + std::to_string(rows_.size()) + " rows");
-        }
+        // rows_ is the list from the latest SetCommandRows.
+        CheckPick(*action, wait, rows_.size());
         // Story errors here become an error event; UsageError is no std::exception, so it passes
         // on out of the run.
         try {
